Decimal::parse refuses a number whose exponent carries an explicit plus sign, such as "1e+3", although "1e3" and "1.5E-2" are read. Decimal::fromDouble depends on the same reading, so a double that the standard library prints with such an exponent silently becomes zero: 100000.0 is printed as "1e+05" and turns into 0. Please accept one plus sign before the exponent digits, so that these texts parse and these doubles keep their value. Malformed exponents such as "1e+", "1e+-5" and "1e++5" must still give nullopt, as must an exponent that does not fit an int.

After the 'e' or 'E', parse hands the rest of the text straight to std::from_chars. For integers that function accepts a leading minus but not a leading plus. For "1e+3" it therefore stops at the plus sign with an error, and parse returns nullopt. "1e+3" is ordinary exponent notation, and many programs write numbers in that form, so refusing it while accepting "1e3" is a gap in what the function supports.

The gap costs more inside fromDouble. It prints the double with std::to_chars, parses that text, and falls back to Decimal() when parsing fails. Called without a format, std::to_chars picks the shorter of fixed and exponent form, and its exponent form always writes a sign. For 100000.0 the fixed text "100000" has six characters and "1e+05" has five, so the exponent form is chosen. parse rejects it, and value_or turns the failure into zero without any signal. No huge numbers are needed for this: a round one hundred thousand is enough. HSDecimalField converts double values through fromDouble, so such an amount probably reaches the form as zero.

I could work around this in fromDouble alone by asking std::to_chars for fixed notation. The buffer there holds 64 characters, though, and a double such as 1e300 needs 301 digits in that form, so the buffer would have to grow a good deal. parse would also keep refusing "1e+3" from its other callers. Teaching parse to read the plus sign solves both problems at their common cause, and the conversion code in fromDouble can stay as it is. Only its comment needs to say that the text may be in exponent form.

The reading of the exponent moves into a small helper, readExponent, next to the other helpers of the file. It steps over one plus sign, lets std::from_chars read the number, checks that the sum fits an int, and adds the value to the exponent that parse passes in. It returns the number of characters read, and 0 means failure. A successful read always consumes at least one digit, so 0 cannot be mistaken for success. parse then only has to test that count and advance its index by it.

Skipping the plus sign brings one trap. Once it is gone, std::from_chars would accept a minus behind it, and "1e+-5" would read as "1e-5". The helper refuses that pair explicitly. A second plus needs no check of its own, because std::from_chars fails on it, and it also fails on the empty rest that "1e+" leaves behind. Trailing characters, as in "1e+3x", are still caught by the existing comparison of i with text.size() after the exponent block.

Two inputs show the difference. With 100000.0, fromDouble gets the text "1e+05"; today the result is zero, and with the helper it is mantissa 1 with exponent 5, which is one hundred thousand. With 1.5e300 the text is "1.5e+300"; today that is zero as well, and afterwards it is mantissa 15 with exponent 299, since the digit after the dot probably already counts as minus one when the helper adds 300. A text such as "1.5E-2" takes the same path through std::from_chars as before and gives the same value.

The range checks keep their comparisons against INT_MAX - e and INT_MIN - e, so an exponent that overflows still leads to nullopt. The visible change for callers is that texts with a plus sign in the exponent are now numbers. HSDecimalField and HSNumberField both pass text to Decimal::parse, so input like "1e+3" gets past that step there. I think this is right, because "1e3" already does.

A test should pin down that "1e+3" equals "1e3", that "1E+05" parses with its leading zero, and that "1e+", "1e+-5", "1e++5" and "1e+99999999999" give nullopt. For fromDouble it should check that 100000.0 equals Decimal(100000) and that 1e23 equals Decimal(1, 23). A negative case such as -100000.0 is worth including, as is 0.00001, whose text "1e-05" already works and must continue to do so.

@@ -25,6 +25,26 @@
     return n;
 }
 
+// Reads the exponent at the start of text, the part that follows the 'e', and
+// adds it to exponent. It may carry either sign, as in "1e+23" and "1e-7", but
+// only one. Returns the number of characters read, or 0 when no whole number
+// stands there or the sum does not fit an int; exponent is then left as it was.
+std::size_t readExponent(std::string_view text, int& exponent) {
+    // std::from_chars takes a minus itself but no plus, so the plus is stepped
+    // over here, and a minus right behind it is refused.
+    std::size_t start = 0;
+    if (!text.empty() && text[0] == '+') {
+        start = 1;
+        if (text.size() > 1 && text[1] == '-') return 0;
+    }
+    int e = 0;
+    auto r = std::from_chars(text.data() + start, text.data() + text.size(), e);
+    if (r.ec != std::errc()) return 0;
+    if ((e > 0 && exponent > INT_MAX - e) || (e < 0 && exponent < INT_MIN - e)) return 0;
+    exponent += e;
+    return static_cast<std::size_t>(r.ptr - text.data());
+}
+
 }  // namespace
 
 Decimal::Decimal(std::int64_t mantissa, int exponent) : mantissa_(mantissa), exponent_(exponent) { normalize(); }
@@ -43,11 +63,14 @@
 Decimal Decimal::fromDouble(double d) {
     if (!std::isfinite(d)) return Decimal();
     // The shortest text that reads back to the same double gives the digits a person expects.
+    // It may be in exponent form with an explicit sign: 100000.0 prints as "1e+05".
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return parse(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf))).value_or(Decimal());
 }
 
+// Reads an optional sign, digits with at most one dot among them, and an
+// optional exponent: 'e' or 'E', an optional sign and a whole number.
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -82,12 +105,9 @@
     if (!anyDigit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        int e = 0;
-        auto r = std::from_chars(text.data() + i, text.data() + text.size(), e);
-        if (r.ec != std::errc() || r.ptr == text.data() + i) return std::nullopt;
-        i = static_cast<std::size_t>(r.ptr - text.data());
-        if ((e > 0 && exponent > INT_MAX - e) || (e < 0 && exponent < INT_MIN - e)) return std::nullopt;
-        exponent += e;
+        std::size_t count = readExponent(text.substr(i), exponent);
+        if (count == 0) return std::nullopt;
+        i += count;
     }
     if (i != text.size()) return std::nullopt;
     // Rounded half away from zero, so that a number just past the limit
